The FlowRelay tests drop the answer the relay gives when it finishes, so a relay that delivers the right bytes but misreports how it ended still passes. No FlowRelay test has the flow break, or sets the limit on silence after the client's end of stream. Have the existing FlowRelay tests check the reported outcome. Also cover a flow that breaks after delivering some bytes next to one that ends cleanly, and the silence limit: it must not cut off a client that still has its side open, but must reset one that has ended. Truncated downloads must not look complete.

relay_flow returns a bool, which is true when the flow's end went to the client as an end of stream. The helper relay_next_flow awaits that call and throws the value away: its lambda is an asio::awaitable<void> and the helper returns std::future<void>. The tests that use it therefore end with a bare done.get(), which only proves that the relay finished and did not throw.

The bool carries information that the bytes alone do not. In FlowEndedBeforeTheRelayEndsIt the client reads to the end and expects an empty string. A reset probably gives the same empty string there, because recv_to_eof returns whatever arrived before the connection ended. If relay_flow returned false on that path, the present test would still pass. With the result checked, the test needs true as well as the empty string.

The helper also calls relay_flow with only the socket and the two channels, so the remaining two parameters keep their defaults. `failed` is the callback that says, after the downlink has ended, whether the flow broke. `fin_limit` is how long nothing may reach the client after its own end of stream, and zero means no limit. No test that goes through the helper can exercise either one, yet they decide whether a client sees a clean end or a reset. That matters to users, because a client that gets a clean end after a broken transfer can take a truncated body for a complete one.

I let relay_next_flow return std::future<bool> and take the two extra arguments, with the same defaults as relay_flow. The existing calls then compile unchanged and drive the relay exactly as before. The alternative is a second helper for the new cases, but it would repeat the accept and the strand handling, and the old tests would still discard their result. std::function appears in the helper's signature, so the file should include <functional> itself.

The outer coroutine must hand the value on without changing where things run. It still accepts on a strand of the runner, still spawns relay_flow on the socket's own executor, and now returns what that inner co_spawn yields. The socket lives in the outer coroutine until then, so relay_flow's reference to it stays valid. The callback moves through the lambda's capture into relay_flow, which takes it by value, and the limit is copied.

For the broken flow I want a pair of runs that differ only in what `failed` answers. Both push "partial", which is 7 bytes, let the client read it, and then drop the only downlink sender. When the callback answers false, the client must not see a reset and the future must hold true. When it answers true, the client must see a reset and the future must hold false. Through the present helper both runs would be the same run, since there is no way to pass the callback.

The order inside that test matters. A reset may discard bytes that are still in transit, so checking "partial" after the flow has ended could make the test depend on timing. Reading the 7 bytes while the downlink is still open removes that race. Running the clean case beside the broken one also guards against a relay that resets every connection, which a test of the broken case alone would accept.

The limit has two sides, and one connection can show both. With fin_limit at 100 ms, the client keeps its side open and the test sleeps for 300 ms. A chunk pushed after that must still arrive, because the limit only counts from the client's end of stream. If the clock started with the connection, the relay would be gone by then and recv_exact(5) would not return "alive". The client then half-closes while down_tx stays open and silent, so only the limit can end the relay, and the expected outcome is a reset and a false result.

The sleep only needs to last longer than the limit, so a slow machine makes the pause longer without making the check wrong. I avoid the opposite check, that a reply sent just inside the limit survives, because it would depend on scheduling. Both new tests wait at most five seconds for the future before calling get(), as the test for the flow that ended early already does, so a relay that never finishes fails the test instead of blocking it.

A refused upload is another way for a flow to break, since a failed send also leads to a reset. I leave it out, because I would first have to check whether relay_flow stops at the failed send or goes on until the downlink ends. The expectations I add follow from relay_flow's stated contract, so nothing in the relay itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -320,16 +321,22 @@
 }
 
 // relay_next_flow relays the next connection `acc` accepts over a flow whose
-// uplink is `up` and downlink `down`; the future is ready when the relay ends.
-std::future<void> relay_next_flow(IoRunner& io, tcp::acceptor& acc, async::Sender<Bytes> up,
-                                  async::Receiver<Bytes> down) {
+// uplink is `up` and downlink `down`; `failed` and `fin_limit` go to relay_flow as given. The
+// future is ready when the relay ends and holds its result: true when the client got the flow's
+// end as an end of stream.
+std::future<bool> relay_next_flow(IoRunner& io, tcp::acceptor& acc, async::Sender<Bytes> up,
+                                  async::Receiver<Bytes> down, std::function<bool()> failed = {},
+                                  std::chrono::milliseconds fin_limit = std::chrono::milliseconds(0)) {
   // Both coroutines run on strands of the runner; io and acc are captured by reference, so callers
   // must keep them alive until the future is ready, as each test does with done.get().
   return asio::co_spawn(
       asio::make_strand(io.executor()),
-      [&io, &acc, up = std::move(up), down = std::move(down)]() mutable -> asio::awaitable<void> {
+      [&io, &acc, up = std::move(up), down = std::move(down), failed = std::move(failed),
+       fin_limit]() mutable -> asio::awaitable<bool> {
         tcp::socket s = co_await acc.async_accept(asio::make_strand(io.executor()), asio::use_awaitable);
-        co_await asio::co_spawn(s.get_executor(), relay_flow(s, std::move(up), std::move(down)), asio::use_awaitable);
+        co_return co_await asio::co_spawn(s.get_executor(),
+                                          relay_flow(s, std::move(up), std::move(down), std::move(failed), fin_limit),
+                                          asio::use_awaitable);
       },
       asio::use_future);
 }
@@ -360,7 +367,7 @@
       asio::use_future);
   EXPECT_EQ(server.get(), "request");
   EXPECT_EQ(conn.recv_to_eof(), "late reply");
-  done.get();
+  EXPECT_TRUE(done.get());
 }
 
 // Chunks that pile up while the client is written to leave together: every
@@ -390,7 +397,7 @@
   // Compared with EXPECT_TRUE so a failure does not print both multi-megabyte strings; the size
   // check above gives the numbers.
   EXPECT_TRUE(got == want);
-  done.get();
+  EXPECT_TRUE(done.get());
 }
 
 // A flow the server ended before the relay started passes its end on at once,
@@ -407,7 +414,47 @@
   EXPECT_EQ(conn.recv_to_eof(), "");
   // The relay must finish by itself, since the client never sends or closes.
   ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  done.get();
+  EXPECT_TRUE(done.get());
+}
+
+// A flow that broke ends the client in a reset, so that what it got is not taken for the whole;
+// the same bytes from a flow that ended well are followed by an end of stream.
+TEST(FlowRelay, ABrokenFlowEndsInAReset) {
+  for (const bool broke : {false, true}) {
+    SCOPED_TRACE(broke ? "broke" : "ended well");
+    IoRunner io;
+    tcp::acceptor acc(io.ctx(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto [up_tx, up_rx] = async::bounded_channel<Bytes>(256);
+    auto [down_tx, down_rx] = async::bounded_channel<Bytes>(256);
+    auto done = relay_next_flow(io, acc, std::move(up_tx), std::move(down_rx), [broke] { return broke; });
+    Conn conn = Conn::connect(acc.local_endpoint().port());
+    ASSERT_EQ(down_tx.push_within(to_bytes("partial"), 256), async::PushStatus::Sent);
+    // Read before the flow ends, so that the reset cannot overtake the bytes.
+    EXPECT_EQ(conn.recv_exact(7), "partial");
+    down_tx = async::Sender<Bytes>();
+    EXPECT_EQ(conn.ends_in_reset(), broke);
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(done.get(), !broke);
+  }
+}
+
+// The limit on silence counts from the client's end of stream: a quiet flow outlives it while the
+// client's side is open, and is reset once the client has ended.
+TEST(FlowRelay, SilenceIsLimitedOnlyAfterTheClientsEnd) {
+  IoRunner io;
+  tcp::acceptor acc(io.ctx(), tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto [up_tx, up_rx] = async::bounded_channel<Bytes>(256);
+  auto [down_tx, down_rx] = async::bounded_channel<Bytes>(256);
+  auto done = relay_next_flow(io, acc, std::move(up_tx), std::move(down_rx), {}, std::chrono::milliseconds(100));
+  Conn conn = Conn::connect(acc.local_endpoint().port());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(down_tx.push_within(to_bytes("alive"), 256), async::PushStatus::Sent);
+  EXPECT_EQ(conn.recv_exact(5), "alive");
+  // down_tx stays open and silent from here on, so only the limit can end the relay.
+  conn.shutdown_write();
+  EXPECT_TRUE(conn.ends_in_reset());
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_FALSE(done.get());
 }
 
 // Splitting at the last colon keeps IPv6 brackets and inner colons in the host. The port takes a
